Moving around in a TOSTRELTableStream costs more than it should. Asking for the position, or seeking from the start or from the current position, makes the stream fetch the image size from the cursor, although the size has no influence on where such a valid seek lands. A read of zero bytes fetches it too. Code that reads or writes the image in small pieces and checks its position in between pays for this on each step. Please make these calls avoid the size query. Positions returned, bytes read and errors raised must stay as they are.

Seek in TOSTRELTableStream has a single path for all three origins. It calls SeekTarget with the current position, the result of Size(), the offset and the origin, and then compares the target with kLargestPosition. Because Size() is an argument, it is evaluated on every call, whatever the origin is. Size() is a virtual function that forwards to cursor_.GetTableStreamSize(), so every seek includes a call into the engine.

Only one origin needs that number. An offset from soEnd is measured from the size, while an offset from soBeginning is measured from 0 and an offset from soCurrent from position_, which the stream keeps itself. The stream base class implements Position() as Seek(0, TSeekOrigin::soCurrent), so even asking where the stream stands fetches the image size. Reading or writing in small pieces with position checks in between is an ordinary way to use a stream, which makes this the path worth shortening.

Read has a smaller version of the same weakness. It computes left from GetTableStreamSize() first and tests count == 0 only afterwards, in the same condition as left <= 0. A read of zero bytes returns 0 whatever the size is, so the query is wasted there. Such reads probably occur when a caller reads a length and then that many bytes, and the length happens to be 0.

The obvious alternative is to remember the size in the stream. That needs a new member, which means changing the class declaration, and it needs care in msWrite, where a write or a cut can change the size. I prefer not to introduce a second copy of a value that the cursor owns. I also considered dropping the size query from non-empty reads and relying on ReadTableStream to stop at the end of the image. Its declaration does not promise that, so Read keeps its own limit and still asks for the size when count is not 0.

For seeks I want a small helper in the unnamed namespace, TargetWithoutSize, which takes the position, the offset and the origin. It returns the target when the origin is soBeginning or soCurrent and the target lies between 0 and kLargestPosition. Otherwise it returns an empty optional. Seek tries it first, stores the target in position_ and returns it. When the helper gives nothing, Seek continues with the existing SeekTarget call and the existing comparison.

Leaving the refusals to the existing path is deliberate. SeekTarget raises EStreamError for a target before the start, and its message text is its own. If the helper raised an error itself, I would have to repeat that text and keep the two in step. With the fallback, a refused seek still costs a size query, but it raises exactly what it raises today. Refused seeks are not the case that needs to be fast.

The range check has to be safe for any 64-bit offset, so adding first and comparing afterwards is wrong: a huge offset could overflow the sum. Comparing offset with -base and with kLargestPosition - base avoids this, because base is never negative and neither bound can overflow. The check also holds if reading carries position_ beyond kLargestPosition, which may be possible for an image made of several large parts. The upper bound is then negative, a seek by 0 from the current position goes to the existing path, and that path refuses it as it does now.

Take a stream whose position_ is 100 and a call to Seek(0, soCurrent). Today this fetches the size, passes it to SeekTarget and arrives at 100. With the helper, base is 100, the permitted offsets run from -100 to 2147483547, 0 is among them, and Seek returns 100 without calling the cursor. Seek(40, soBeginning) on the same stream takes the short way in the same manner and returns 40.

Now take position_ at 2147483640 and Seek(8, soCurrent). Today the target is 2147483648, which exceeds kLargestPosition, so "Invalid stream position" is raised. In the helper the upper bound is 7, so 8 is rejected, the existing path computes the same target and raises the same error. An offset of 7 reaches 2147483647 and is accepted both before and after.

One effect remains to be considered: GetTableStreamSize() is no longer called on the short path, so anything it did besides returning a number would be lost. It is a const accessor of the cursor, so it probably only reports the size, but its body still has to be checked for that. The comment at the top of the source describes how Seek relates to the cursor, so it should mention when the size is not needed, and a remark at Size() should say why the value is not kept.

Tests should pin down the results rather than the number of calls: seeks from the start and from the current position, including a target beyond the end of the image, Position() after reads and writes, and an offset from the end. The boundaries deserve their own cases: 2147483647 accepted, one more refused, -1 from the start refused, and the position unchanged after each refusal. An extreme 64-bit offset from a position other than 0 would guard the overflow reasoning, and a read of zero bytes should return 0 and leave the position alone.

@@ -2,12 +2,14 @@
  * Turns the cursor's load and save calls into a seekable stream. The constructor opens a load or a
  * save on the cursor, Read, Write and Seek work on a position kept here while the bytes stay with
  * the cursor, and Finish closes with the call that matches the mode. The cursor is held by
- * reference and must outlive the stream.
+ * reference and must outlive the stream. A seek from the start or from the position is worked out
+ * here, without asking the cursor for the size of the image, when its target is a valid position.
  */
 #include "sql/table_stream.h"
 
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "engine/cursor/data_cursor.h"
 #include "platform/class_info.h"
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr std::int64_t kLargestPosition = std::numeric_limits<std::int32_t>::max();
+
+// The target of a seek from the start or from the position, neither of which depends on the size
+// of the image. Empty for a seek from the end, and for a target before the start or beyond the
+// largest position: Seek refuses those in its general path, which raises the errors.
+std::optional<std::int64_t> TargetWithoutSize(std::int64_t position, std::int64_t offset,
+                                              platform::TSeekOrigin origin) {
+    std::int64_t base = 0;
+    switch (origin) {
+        case platform::TSeekOrigin::soBeginning:
+            break;
+        case platform::TSeekOrigin::soCurrent:
+            base = position;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // base is never negative, so neither bound overflows; base + offset could, for a huge offset,
+    // and is therefore formed only after the check.
+    if (offset < -base || offset > kLargestPosition - base) return std::nullopt;
+    return base + offset;
+}
 
 }  // namespace
 
@@ -55,8 +78,10 @@
 }
 
 std::size_t TOSTRELTableStream::Read(void* buffer, std::size_t count) {
+    // An empty read gives 0 whatever the size is, so the cursor is not asked for it.
+    if (count == 0) return 0;
     const std::int64_t left = cursor_.GetTableStreamSize() - position_;
-    if (left <= 0 || count == 0) return 0;
+    if (left <= 0) return 0;
     const std::int64_t wanted =
         count < static_cast<std::size_t>(left) ? static_cast<std::int64_t>(count) : left;
     const std::int64_t copied = cursor_.ReadTableStream(buffer, position_, wanted);
@@ -80,10 +105,17 @@
 }
 
 std::size_t TOSTRELTableStream::Size() {
+    // Not kept in the stream: in msWrite a write or a cut can change it.
     return static_cast<std::size_t>(cursor_.GetTableStreamSize());
 }
 
 std::size_t TOSTRELTableStream::Seek(std::int64_t offset, platform::TSeekOrigin origin) {
+    // Position() arrives here as a seek by 0 from the position, so this is the frequent case.
+    if (const std::optional<std::int64_t> direct = TargetWithoutSize(position_, offset, origin)) {
+        position_ = *direct;
+        return static_cast<std::size_t>(position_);
+    }
+    // What is left is a seek from the end, which needs the size, or a target that is refused.
     const std::size_t target =
         SeekTarget(static_cast<std::size_t>(position_), Size(), offset, origin);
     if (target > static_cast<std::size_t>(kLargestPosition))
